The regression tests replay only the committed corpus. Someone holding a fuzzer run's crash files has to copy them into the corpus or write a test case just to see how they behave under the native sanitizers. Let the POPMGR_FUZZ_EXTRA_DIR environment variable name a directory of further inputs, with one subdirectory per fuzz target, and replay those too. Print each extra input's path before it runs, since a broken invariant aborts the process. A misspelt target name or a directory without inputs must fail. With the variable unset or empty, the extra replay is skipped and the corpus replay works as before.

The opening comment gives the purpose: replay the committed corpus through each target's entry function under GCC's sanitizers, where the fuzzers themselves use clang's. The only loop that feeds files sits in the CorpusReplay test, and its list comes from the committed corpus. A file that a fuzzer has just produced can reach an entry function here only after it is copied into the corpus or turned into a test case. Both are reasonable final steps, but they are awkward as a first look, when it is not yet known whether the input misbehaves under these sanitizers at all.

I want a second source of inputs, chosen at run time. An environment variable suits this better than a command line flag, because the file has no main of its own and the test binary probably takes it from the test library. It also means no rebuild between two sets of crash files. The variable is something people have to type, so the opening comment should document it along with the expected layout.

The layout follows the corpus: one directory per target, carrying the name from kTargets. An input means nothing without its entry function, so the target has to come from somewhere, and the directory name is the convention the corpus test already uses. The alternative is to walk over kTargets and look for a matching directory under the root. That silently ignores a directory whose name matches no target, and the user would believe that the inputs had run. So I go the other way: list what the root contains and look each name up in kTargets, failing when there is no match.

Two examples show the difference. Suppose the variable is /tmp/found and that directory contains ipc_frame/crash-1. Today nothing reads the variable, so crash-1 is never opened and the result depends on the committed corpus alone. With the new test, ipc_frame resolves to FuzzIpcFrame and the bytes of crash-1 go through it. If the directory is called ipc_frames instead, today's result is again the same, while the new test stops with a message saying that /tmp/found/ipc_frames is not named after a fuzz target.

Emptiness needs the same care. FilesIn starts from an empty vector and fills it only if opendir succeeds, so a root that does not exist looks just like one with nothing in it. Both have to fail, because a set variable states that there is something to replay. The same holds one level down: a target's directory without inputs fails too, as does a plain file that happens to carry a target's name. A target that has no directory under the root is fine, since a fuzzer run often concerns just one of them.

An unset variable is the normal case, and there the new test reports itself as skipped rather than passed, so the output does not suggest that extra inputs ran. I treat an empty value in the same way. Otherwise the root would be an empty path and the test would fail, which is unhelpful when a build script passes the variable through without a value.

The existing SCOPED_TRACE does not help to identify a bad input when an entry function aborts. The trace is attached to assertion failures, and an abort ends the process before any such failure is recorded. For files of unknown quality that name is the main thing the user needs, so the extra replay writes each path to stderr before feeding it. stderr is unbuffered by default, so the line is out before the abort. I leave the corpus replay without this output, because it runs every time and its inputs are expected to pass.

Both tests need the same steps for one file: set the trace, read the bytes, assert that the read worked and feed them. I move these into a shared helper instead of copying them. One detail matters here: a fatal assertion inside a helper returns only from that helper, whereas today a failed ReadFile ends the whole corpus test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so an unreadable file still stops the corpus test before the final feed of an empty input.

The new test is its own check, so what remains is to try it by hand with the variable unset, with a valid directory, with a misspelt target name and with an empty root. The lookup uses the part of each path after the last slash, so a root typed with a trailing slash should work as well; it is worth including in that trial. The corpus test keeps its assertion that every target has a corpus.

@@ -2,12 +2,18 @@
 // function under the native sanitizers (GCC's, where the fuzzers use clang's).
 // An entry function aborts on a broken invariant. An input that a fuzzer run
 // finds wrong becomes a test case of its own here, fed to the same function.
+//
+// Set POPMGR_FUZZ_EXTRA_DIR to replay inputs that are not committed as well,
+// such as the crash files of a fuzzer run. It names a directory laid out like
+// the corpus: one subdirectory per target, with the name from kTargets. Targets
+// without extra inputs need no subdirectory.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,14 @@
     {"disk_serials", popmgr_fuzz::FuzzDiskSerials},
     {"registry_values", popmgr_fuzz::FuzzRegistryValues},
 };
+
+// The target with this name, or null if there is none.
+const Target* FindTarget(const std::string& name) {
+  for (const Target& target : kTargets) {
+    if (name == target.name) return &target;
+  }
+  return nullptr;
+}
 
 std::vector<std::string> FilesIn(const std::string& dir) {
   std::vector<std::string> files;
@@ -60,6 +74,13 @@
   entry(copy.empty() ? nullptr : copy.data(), copy.size());
 }
 
+void ReplayFile(Entry entry, const std::string& file) {
+  SCOPED_TRACE(file);
+  std::vector<uint8_t> input;
+  ASSERT_TRUE(ReadFile(file, &input));
+  Feed(entry, input);
+}
+
 class CorpusReplay : public ::testing::TestWithParam<Target> {};
 
 TEST_P(CorpusReplay, EveryInputKeepsTheInvariants) {
@@ -68,10 +89,7 @@
       FilesIn(std::string(POPMGR_FUZZ_CORPUS_DIR) + "/" + target.name);
   ASSERT_FALSE(files.empty()) << "no corpus for " << target.name;
   for (const std::string& file : files) {
-    SCOPED_TRACE(file);
-    std::vector<uint8_t> input;
-    ASSERT_TRUE(ReadFile(file, &input));
-    Feed(target.entry, input);
+    ASSERT_NO_FATAL_FAILURE(ReplayFile(target.entry, file));
   }
   Feed(target.entry, {});
 }
@@ -81,4 +99,22 @@
                            return std::string(info.param.name);
                          });
 
+TEST(ExtraInputs, KeepTheInvariants) {
+  const char* root = std::getenv("POPMGR_FUZZ_EXTRA_DIR");
+  if (!root || !*root) GTEST_SKIP() << "POPMGR_FUZZ_EXTRA_DIR is not set";
+  const std::vector<std::string> dirs = FilesIn(root);
+  ASSERT_FALSE(dirs.empty()) << "nothing to replay in " << root;
+  for (const std::string& dir : dirs) {
+    const Target* target = FindTarget(dir.substr(dir.rfind('/') + 1));
+    ASSERT_NE(target, nullptr) << dir << " is not named after a fuzz target";
+    const std::vector<std::string> files = FilesIn(dir);
+    ASSERT_FALSE(files.empty()) << "no inputs in " << dir;
+    for (const std::string& file : files) {
+      // An abort prints no trace, so name the input before it runs.
+      std::fprintf(stderr, "replaying %s\n", file.c_str());
+      ASSERT_NO_FATAL_FAILURE(ReplayFile(target->entry, file));
+    }
+  }
+}
+
 }  // namespace
